The desktop file tests skip several situations that come up in everyday use. Nothing trashes two files with the same name, although session files from different days can easily share one. Nothing checks that a refused file can be trashed once the trash works again. The fallback that opens a folder is untested for a selection spread over two folders and for an opener that fails. The test recorder is untested when it has no trash folder or when it is given several files to show. Please cover these cases, so that a regression which loses or misreports a file is caught.

The most serious gap is in the trash cases. The test of the escaped record looks the record up by the name the file has in the trash, and its comment gives the reason: that name can differ from the original when it is already taken there. No case makes a name be taken, so the comment describes a situation that the tests never produce. If a second file replaced the first in the trash, every present check would still pass, and the user would have lost a file that was supposed to be recoverable.

A new case therefore trashes three files named `a.xrz` through one `SystemDesktopFiles`. The first lies under `2026-01-05` and holds `primeira`, and the second lies under `2026-01-06` and holds `segunda`. The third is written again at the place of the first, with `de novo` as its contents. The third matters because its full original path equals that of a file already in the trash, which also happens when a session is downloaded again after being removed.

The contents have to be checked after the last move, not after each one. If I read `primeira` back straight after the first move, a later overwrite would go unnoticed. So the first loop moves the files and collects every `pathInTrash`, and a second loop reads each trashed file and its record. With correct behaviour there are three different trash paths, and the records of the first and the third both decode to the same original place.

I do not assert what the second and third names look like. `SystemDesktopFiles` relies on `QFile::moveToTrash`, and the suffix used for a taken name is a detail of Qt that may change between versions. What a restore needs is that the paths differ, that each file keeps its own bytes, and that each record leads back to the right place. Those are the things the case pins down.

The new case needs the same two steps that the escaping test performs inline: finding the `.trashinfo` file beside the trashed one, and taking the value after `Path=`. Copying them would leave two versions of a lookup that is easy to get wrong. I move them into the helpers `trashRecord` and `recordedPlace`, and the escaping test calls both. Its assertion on the `[Trash Info]` header stays, and `path` still receives the text after the five characters of `Path=`, so that test is as strict as before.

`recordedPlace` returns the place still escaped. The escaping test needs that form for its literal comparison, while the new case wants the decoded path, which it gets from `QUrl::fromPercentEncoding`. If a record is missing, `read` probably returns an empty array, since an unreadable file has no bytes to give. The recorded place is then empty as well, and the comparison with the original path fails, as it should.

The refusal test blocks the trash by writing a plain file where the `Trash` folder would go. It ends by checking that a missing file gets its own message, so it never leaves the blocked state. A service that remembered the first failure and kept refusing would pass. The user would then have to restart the program after fixing the disk, and no test would notice.

I extend that test instead of writing another, because the blocked trash and the refused `session` are already in place. The blocking path gets a name, `trash`, so that the same path can be removed later and used as the expected prefix. After `QFile::remove(trash)`, the same `files` object is asked for the same `session`. The answer should be `moved`, with an empty `error`, a path under `files` in the trash, and the bytes `sessao`. The removal is an `ASSERT_TRUE`, since the retry means nothing while the obstacle is still there.

The fallback for a desktop without a file manager has a rule of its own: it opens the folder that holds the first file. Only a selection across folders can tell this rule apart from opening the last folder or all of them. The new case asks for `{first, second}` and then for `{second, first}`, with the files in `dia #1` and `dia 2`. The opener must receive exactly the `dia #1` folder and then the `dia 2` folder. Asking in both orders also rules out an implementation that sorts the paths, because `dia #1` would come first either way.

The `#` in the folder name is deliberate. If an address were built from the raw text, `#1` would become a fragment and the opener would receive `dia ` instead. Comparing with `QUrl::fromLocalFile` catches that without my having to spell out the escaped form.

The same case covers an opener that answers false. `showInFileManager` promises true when something was shown, so a failed opener has to come back as false. If it did not, the user would click and see nothing, and the program would believe it had worked. A captured `opens` flag switches the answer, and `opened` is checked as well, which proves that the false came from the opener and not from an earlier refusal.

For the recorder, the present check on `shown()` uses one request with one path. That cannot tell a list per request from a recorder that merges paths or keeps only the latest request. Asking for `{a}` and then for `{a, b}` must give two lists, the first with one path and the second with two. A recorder that kept only the last request would pass today and would fail with the second request in place.

`RecordingDesktopFiles` can also be constructed without a folder, in which case it only records. Other tests may rely on that form leaving their files alone, so I add a case for it. The case checks that `a` keeps its bytes, that a scripted refusal of `b` still gives `recusado`, that both requests are noted in order, and that `shown()` stays empty. I leave the value of `moved` for `a` unasserted, because the contract says only that the call is recorded, and a test should not settle that point by guesswork. The comment above the existing recorder test says that it really moves files on disk, which holds only when a folder is given, so I word it accordingly.

I considered a case in which a file manager owns its name but replies with an error. Whether that should lead to the folder being opened is less clear from the contract, and it would need a mock that behaves differently, so I leave it out. Apart from `trashRecord` and `recordedPlace`, the cases chosen here use only the helpers and the private bus that the tests already have. They change nothing in the services themselves.

@@ -42,6 +42,23 @@
 QByteArray read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The trash's record of a file. It is looked up by the name the file has in the trash, not by its
+// original name, since the two can differ when a name is already taken there.
+QByteArray trashRecord(const QString& pathInTrash) {
+    const QFileInfo trashed(pathInTrash);
+    return read(trashed.dir().filePath(QStringLiteral("../info/") + trashed.fileName() +
+                                       QStringLiteral(".trashinfo")));
+}
+
+// The original place as a record keeps it, still escaped; empty when the record names none.
+QByteArray recordedPlace(const QByteArray& record) {
+    QByteArray place;
+    // "Path=" is five characters long, so mid(5) leaves just the escaped place.
+    for (const QByteArray& line : record.split('\n'))
+        if (line.startsWith("Path=")) place = line.mid(5);
+    return place;
 }
 
 // A home and data folder of the test's own, so the trash is a temporary one.
@@ -95,6 +112,40 @@
     // the same name plus ".trashinfo" under info.
     EXPECT_TRUE(QFileInfo::exists(
         home.path(QStringLiteral("home/.local/share/Trash/info/a.xrz.trashinfo"))));
+}
+
+// Sessions of different days can share a file name, and a session can be downloaded again after it
+// was trashed. None of them may take the place of another in the trash.
+TEST(SystemDesktopFiles, FilesOfTheSameNameAreKeptApartInTheTrash) {
+    TemporaryHome home;
+    // The last file is written where the first one was, so even the original places repeat.
+    const struct {
+        QString relative;
+        QByteArray bytes;
+    } cases[] = {
+        {QStringLiteral("home/sessoes/2026-01-05/a.xrz"), "primeira"},
+        {QStringLiteral("home/sessoes/2026-01-06/a.xrz"), "segunda"},
+        {QStringLiteral("home/sessoes/2026-01-05/a.xrz"), "de novo"},
+    };
+    SystemDesktopFiles files(QDBusConnection(QStringLiteral("none")));
+    QStringList trashed;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        const QString session = home.path(c.relative);
+        write(session, c.bytes);
+        const TrashOutcome out = files.moveToTrash(session);
+        ASSERT_TRUE(out.moved) << qPrintable(out.error);
+        EXPECT_FALSE(QFileInfo::exists(session));
+        EXPECT_FALSE(trashed.contains(out.pathInTrash)) << qPrintable(out.pathInTrash);
+        trashed << out.pathInTrash;
+    }
+    // Read only after the last move, so that a file overwritten by a later one is noticed.
+    for (qsizetype i = 0; i < trashed.size(); ++i) {
+        SCOPED_TRACE(cases[i].bytes.toStdString());
+        EXPECT_EQ(read(trashed[i]), cases[i].bytes);
+        EXPECT_EQ(QUrl::fromPercentEncoding(recordedPlace(trashRecord(trashed[i]))),
+                  home.path(cases[i].relative));
+    }
 }
 
 // The trash's record keeps the original place escaped as in an address, so a file manager (and a
@@ -123,16 +174,9 @@
         write(session, "sessao");
         const TrashOutcome out = files.moveToTrash(session);
         ASSERT_TRUE(out.moved) << qPrintable(out.error);
-        const QFileInfo trashed(out.pathInTrash);
-        // The record is looked up by the name the file has in the trash, not by its original name,
-        // since the two can differ when a name is already taken there.
-        const QByteArray info = read(trashed.dir().filePath(
-            QStringLiteral("../info/") + trashed.fileName() + QStringLiteral(".trashinfo")));
+        const QByteArray info = trashRecord(out.pathInTrash);
         ASSERT_TRUE(info.startsWith("[Trash Info]\n")) << info.toStdString();
-        QByteArray path;
-        // "Path=" is five characters long, so mid(5) leaves just the escaped place.
-        for (const QByteArray& line : info.split('\n'))
-            if (line.startsWith("Path=")) path = line.mid(5);
+        const QByteArray path = recordedPlace(info);
         // The temporary home differs from run to run, so its part is escaped here, with "/" left
         // alone, and the fixed expectation from the table is joined to it.
         const QByteArray homeEscaped =
@@ -150,7 +194,8 @@
 TEST(SystemDesktopFiles, ARefusalIsReportedAndTheFileStaysWhereItWas) {
     TemporaryHome home;
     // The trash folder cannot be made: a plain file sits where it would go.
-    write(home.path(QStringLiteral("home/.local/share/Trash")), "not a folder");
+    const QString trash = home.path(QStringLiteral("home/.local/share/Trash"));
+    write(trash, "not a folder");
     const QString session = home.path(QStringLiteral("home/Velmora/b.xrz"));
     write(session, "sessao");
     SystemDesktopFiles files(QDBusConnection(QStringLiteral("none")));
@@ -168,6 +213,17 @@
     const TrashOutcome missing = files.moveToTrash(home.path(QStringLiteral("home/nada.xrz")));
     EXPECT_FALSE(missing.moved);
     EXPECT_TRUE(missing.error.startsWith(QStringLiteral("Arquivo não encontrado")));
+
+    // A refusal lasts only as long as its cause: with the plain file gone, the same object takes
+    // the same file.
+    ASSERT_TRUE(QFile::remove(trash));
+    const TrashOutcome retried = files.moveToTrash(session);
+    ASSERT_TRUE(retried.moved) << qPrintable(retried.error);
+    EXPECT_TRUE(retried.error.isEmpty()) << qPrintable(retried.error);
+    EXPECT_FALSE(QFileInfo::exists(session));
+    EXPECT_TRUE(retried.pathInTrash.startsWith(trash + QStringLiteral("/files/")))
+        << qPrintable(retried.pathInTrash);
+    EXPECT_EQ(read(retried.pathInTrash), QByteArray("sessao"));
 }
 
 // The mock has to own its name on the bus before the request is made; otherwise the request would
@@ -224,8 +280,38 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
-// The recorder really moves files on disk, so code under test sees the same effects as with a real
-// trash. A scripted refusal is tied to one path and leaves that file untouched.
+// A selection can span folders, but the fallback opens just one: the folder of the first file. The
+// answer is then the opener's own, so an opener that fails is not reported as a success.
+TEST(SystemDesktopFiles, WithoutAFileManagerASelectionOpensTheFolderOfItsFirstFile) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isUp()) << qPrintable(bus.error());
+    QTemporaryDir dir;
+    // The "#" would start a fragment if the folder's address were built without escaping it.
+    const QString first = dir.filePath(QStringLiteral("dia #1/a.xrz"));
+    const QString second = dir.filePath(QStringLiteral("dia 2/a.xrz"));
+    write(first, "1");
+    write(second, "2");
+    const QUrl firstFolder = QUrl::fromLocalFile(dir.filePath(QStringLiteral("dia #1")));
+    const QUrl secondFolder = QUrl::fromLocalFile(dir.filePath(QStringLiteral("dia 2")));
+    QList<QUrl> opened;
+    bool opens = true;
+    SystemDesktopFiles files(bus.connection(), [&](const QUrl& url) {
+        opened << url;
+        return opens;
+    });
+    // Asked in both orders, so that the order of the selection decides and not that of the names.
+    EXPECT_TRUE(show(files, {first, second}));
+    EXPECT_TRUE(show(files, {second, first}));
+    EXPECT_EQ(opened, (QList<QUrl>{firstFolder, secondFolder}));
+
+    opened.clear();
+    opens = false;
+    EXPECT_FALSE(show(files, {first}));
+    EXPECT_EQ(opened, QList<QUrl>{firstFolder});
+}
+
+// Given a folder, the recorder really moves files there, so code under test sees the same effects
+// as with a real trash. A scripted refusal is tied to one path and leaves that file untouched.
 TEST(RecordingDesktopFiles, RecordsMovesIntoItsTrashAndRefusesAsScripted) {
     QTemporaryDir dir;
     const QString a = dir.filePath(QStringLiteral("lib/a.xrz"));
@@ -249,5 +335,28 @@
     // The file has already been moved away, and the recorder still notes the request and answers
     // true. Each call adds one list of its own.
     EXPECT_TRUE(show(files, {a}));
-    EXPECT_EQ(files.shown(), QList<QStringList>{QStringList{a}});
-}
+    EXPECT_TRUE(show(files, {a, b}));
+    EXPECT_EQ(files.shown(), (QList<QStringList>{QStringList{a}, QStringList{a, b}}));
+}
+
+// Without a folder the recorder has nowhere to move files to: it notes the requests, still refuses
+// as scripted, and leaves every file where it is.
+TEST(RecordingDesktopFiles, WithoutAFolderItRecordsAndLeavesTheFilesInPlace) {
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("lib/a.xrz"));
+    const QString b = dir.filePath(QStringLiteral("lib/b.xrz"));
+    write(a, "a");
+    write(b, "b");
+    RecordingDesktopFiles files;
+    files.refuseTrash(b, QStringLiteral("recusado"));
+
+    files.moveToTrash(a);
+    EXPECT_EQ(read(a), QByteArray("a"));
+    const TrashOutcome refused = files.moveToTrash(b);
+    EXPECT_FALSE(refused.moved);
+    EXPECT_EQ(refused.error, QStringLiteral("recusado"));
+    EXPECT_EQ(read(b), QByteArray("b"));
+    EXPECT_EQ(files.trashRequests(), (QStringList{a, b}));
+    // Trash requests are not mixed up with requests to show files.
+    EXPECT_TRUE(files.shown().isEmpty());
+}
